The Decimal code says that each fast path gives exactly what the limb arithmetic gives, but nothing checks this. When a fast path returns, the general code for the same operands never runs, so a wrong digit, sign or scale would go unnoticed. Add a build option, ENGINE_DECIMAL_CHECK_FAST_PATHS. When it is defined, every fast path result in conversion from floating point, comparison, addition, subtraction, multiplication and division is also computed without fast paths, and a std::logic_error names both results if they differ. Without the option, results must stay as they are and no operation may be computed twice.

The comment above the U128 typedef makes a strong promise: each fast path gives exactly what the limb arithmetic below gives. The code relies on that promise in five places: FromBinary, Compare, AddSigned, operator* and operator/. In each of them, the fast path returns as soon as it has a result. The general code then never sees those operands, so the two ways are never compared on the same input.

That matters because a difference would be hard to notice. The scale is part of what a Decimal writes, so 1.5 in place of 1.50 is a fault even though the two compare equal. A test that expects a literal string only covers the operands someone thought of. I want the program to check the promise itself, on whatever operands the tests or a development build happen to use.

The check has to be a build option, because it does more work than the fast path saves. I make it depend on ENGINE_DECIMAL_CHECK_FAST_PATHS, which sets the constant kCheckFastPaths. When the macro is not defined, Checked returns the fast result at once, and FastPathsAllowed is true without reading the thread-local flag. Ordinary builds therefore take the same branches and return the same values as today. The macro only affects this source file, so defining it for this file alone is enough.

The simplest way to get the second result is to call the same operation again with the fast paths turned off. The alternative is to move each limb computation into its own function, so that both versions can be called side by side. That would move a lot of working arithmetic for the sake of a diagnostic, and it would risk the very code that serves as the reference. With a flag, the general code stays where it is, and the repeated call reaches it by the normal route.

The flag must be thread_local, because one thread may be repeating an operation while another is still entitled to its fast paths. SlowPathScope sets the flag in its constructor and clears it in its destructor, so the flag is also cleared when the repeated operation throws. The scope does not need to remember an earlier value. While the flag is set, no fast path is taken, so Checked cannot be entered a second time from inside the repeated call.

To compare two results, operator== is the wrong tool. It works by value, so it would accept a wrong scale, and it goes through Compare, which is one of the functions being checked. I compare the texts from ToString instead. That text writes every digit of the scale and a minus sign for a negative non-zero value, so equal texts mean equal coefficient, scale and effective sign. Compare returns an int, so a second overload of ResultText covers that type, and the same texts then go into the error message.

Take 1.5 + 0.25 as an example. The coefficients are 15 and 25, the scales are 1 and 2, and gap is -1. AddSigned multiplies 15 by 10, gets the sum 175 and returns 1.75 with scale 2. Today the function ends there, and in an ordinary build it still does. In a checking build, AddSigned runs again with the fast path closed, and both texts are "1.75", so the fast result is returned. If the fast path wrongly gave 1.5 for a sum that should be 1.50, the message would read "Decimal fast path for + gives 1.5, but the slow path gives 1.50".

FromBinary needs some care, because value has already lost its sign by the time the fast path returns; the sign is held in negative. For -0.25 with 15 digits, the loop finds the whole number 25 at d equal to 2 and returns -0.25. The repeated call has to receive -0.25 and not 0.25, otherwise every negative input that the fast path converts would be reported as a difference. I therefore restore the sign before calling FromBinary again. The loop condition now includes FastPathsAllowed, so the repeated call skips the loop and takes the digit-by-digit way.

In AddSigned, the repeated call must pass negateB on unchanged, and the message shows - or + accordingly. In Compare, only the block that works on U128 values is guarded and checked. In operator/, DivideNarrow still returns nothing when it cannot serve the operands. In that case there is no fast result to check, and the division continues into the limb code as before.

A disagreement throws std::logic_error instead of failing an assert. An assert disappears when NDEBUG is defined, and someone who turns this option on in an optimised build wants it to work there too. The type is also distinct from the std::overflow_error that callers may expect from a result that is too large. If the general code itself throws for operands that the fast path accepted, that exception propagates as it is. This is still a visible sign that the two ways disagree.

The callers do not need to change. The BigNumber code, for instance, builds its values with Decimal::FromDouble and multiplies by Decimal::FromFloat results, so in a checking build it exercises these paths with real game values. The only new cost for such callers is time, and only when the macro is defined.

The existing decimal tests should be built and run both with and without the macro, and both runs should give the same results. For the checking build, I would add a sweep over positive, negative and zero operands with mixed scales. It should include scale gaps of 9 and 10, because addition leaves its fast path between them, and products on both sides of 2^96. Quotients that end exactly, that repeat, and that fall on a half belong there too. The logic_error itself can only be seen by breaking a fast path on purpose, so I would confirm it once by hand.

@@ -27,10 +27,52 @@
 
 // Fast paths: a 96-bit coefficient fits a 128-bit integer, and so do most aligned operands,
 // sums and products. Each fast path gives exactly what the limb arithmetic below gives, and
-// hands over to it whenever a value would not fit or would need rounding.
+// hands over to it whenever a value would not fit or would need rounding. A build that defines
+// ENGINE_DECIMAL_CHECK_FAST_PATHS holds them to that: it computes each of their results a
+// second time without them and throws std::logic_error when the two differ.
 __extension__ typedef unsigned __int128 U128;
 
 constexpr U128 kTwoPow96 = U128(1) << 96;
+
+#ifdef ENGINE_DECIMAL_CHECK_FAST_PATHS
+constexpr bool kCheckFastPaths = true;
+#else
+constexpr bool kCheckFastPaths = false;
+#endif
+
+// Set while a result is computed for the second time, so that no fast path takes part in it.
+thread_local bool slowPathsOnly = false;
+
+// Whether a fast path may be taken: always, in a build without the check.
+bool FastPathsAllowed() { return !kCheckFastPaths || !slowPathsOnly; }
+
+// Closes the fast paths for its lifetime, which also ends when the slow path throws. Scopes
+// never nest: with the fast paths closed there is no result to check.
+struct SlowPathScope {
+    SlowPathScope() { slowPathsOnly = true; }
+    ~SlowPathScope() { slowPathsOnly = false; }
+    SlowPathScope(const SlowPathScope&) = delete;
+    SlowPathScope& operator=(const SlowPathScope&) = delete;
+};
+
+// A result as the check compares and reports it. A Decimal's text shows its sign, every digit
+// and its scale, where == would take 1.50 for 1.5.
+std::string ResultText(int order) { return std::to_string(order); }
+std::string ResultText(const Decimal& value) { return value.ToString(); }
+
+// Passes on the result of a fast path. A checking build first calls `again`, which repeats the
+// whole operation, with the fast paths closed.
+template <typename Result, typename Again>
+Result Checked(const char* operation, const Result& fast, Again again) {
+    if (!kCheckFastPaths) return fast;
+    const SlowPathScope scope;
+    const std::string quick = ResultText(fast);
+    const std::string slow = ResultText(again());
+    if (quick != slow)
+        throw std::logic_error(std::string("Decimal fast path for ") + operation + " gives " + quick +
+                               ", but the slow path gives " + slow);
+    return fast;
+}
 
 constexpr std::array<U128, 39> MakePow10Wide() {
     std::array<U128, 39> table{};
@@ -126,14 +168,15 @@
     // (less its trailing zeros) is the value rounded to `digits` digits. Others take the
     // digit-by-digit way below.
     const double limit = double(kPow10Wide[std::size_t(digits)]);
-    for (int d = 0; d < digits; ++d) {
+    for (int d = 0; FastPathsAllowed() && d < digits; ++d) {
         const double scaled = value * double(kPow10Wide[std::size_t(d)]);
         if (scaled >= limit) break;
         if (scaled != std::floor(scaled)) continue;
         std::uint64_t m = std::uint64_t(scaled);
         int scale = d;
         for (; scale > 0 && m % 10 == 0; --scale) m /= 10;  // the product may round onto a zero
-        return FromCoefficient(U128(m), scale, negative);
+        return Checked("conversion", FromCoefficient(U128(m), scale, negative),
+                       [&] { return FromBinary(negative ? -value : value, digits); });
     }
     BinaryDigits rounded = RoundedDigits(value, digits);
     std::string mantissa = std::move(rounded.digits);
@@ -348,14 +391,14 @@
         const int c = mw::Compare(x, y);
         return an ? -c : c;
     }
-    {
+    if (FastPathsAllowed()) {
         const U128 x = Coefficient(a), y = Coefficient(b);
         const int gap = int(a.scale_) - int(b.scale_);
         const std::optional<U128> ax = gap < 0 ? MulWide(x, kPow10Wide[std::size_t(-gap)]) : std::optional<U128>(x);
         const std::optional<U128> by = gap > 0 ? MulWide(y, kPow10Wide[std::size_t(gap)]) : std::optional<U128>(y);
         if (ax && by) {
             const int c = *ax < *by ? -1 : *ax > *by ? 1 : 0;
-            return an ? -c : c;
+            return Checked("comparison", an ? -c : c, [&] { return Compare(a, b); });
         }
     }
     // 96 bits times 10^28 fits in 7 limbs.
@@ -368,14 +411,16 @@
 
 Decimal Decimal::AddSigned(const Decimal& a, const Decimal& b, bool negateB) {
     const bool an = a.negative_, bn = b.negative_ != negateB;
-    if (const int gap = int(a.scale_) - int(b.scale_); gap >= -9 && gap <= 9) {
+    if (const int gap = int(a.scale_) - int(b.scale_); FastPathsAllowed() && gap >= -9 && gap <= 9) {
         // Aligned by at most 10^9, both operands stay below 2^127 and their sum fits.
         U128 x = Coefficient(a), y = Coefficient(b);
         if (gap < 0) x *= kPow10Wide[std::size_t(-gap)];
         else y *= kPow10Wide[std::size_t(gap)];
         const bool keepA = an == bn || x >= y;
         const U128 sum = an == bn ? x + y : keepA ? x - y : y - x;
-        if (sum < kTwoPow96) return FromCoefficient(sum, std::max(a.scale_, b.scale_), keepA ? an : bn);
+        if (sum < kTwoPow96)
+            return Checked(negateB ? "-" : "+", FromCoefficient(sum, std::max(a.scale_, b.scale_), keepA ? an : bn),
+                           [&] { return AddSigned(a, b, negateB); });
     }
     Wide x = ToWide(a), y = ToWide(b);
     int scale = std::max(a.scale_, b.scale_);
@@ -402,8 +447,9 @@
 
 Decimal operator*(const Decimal& a, const Decimal& b) {
     if (const std::optional<U128> p = MulWide(Coefficient(a), Coefficient(b));
-        p && *p < kTwoPow96 && a.scale_ + b.scale_ <= Decimal::kMaxScale)
-        return FromCoefficient(*p, a.scale_ + b.scale_, a.negative_ != b.negative_);
+        FastPathsAllowed() && p && *p < kTwoPow96 && a.scale_ + b.scale_ <= Decimal::kMaxScale)
+        return Checked("*", FromCoefficient(*p, a.scale_ + b.scale_, a.negative_ != b.negative_),
+                       [&] { return a * b; });
     const mw::Limb x[3] = {a.lo_, a.mid_, a.hi_};
     const mw::Limb y[3] = {b.lo_, b.mid_, b.hi_};
     Wide p{};
@@ -420,7 +466,10 @@
     int scale = std::max(base, 0);
     if (a.IsZero()) return Decimal(0, 0, 0, false, scale);
 
-    if (const std::optional<Decimal> quick = DivideNarrow(a, b, scale, scale - base, negative)) return *quick;
+    if (FastPathsAllowed()) {
+        if (const std::optional<Decimal> quick = DivideNarrow(a, b, scale, scale - base, negative))
+            return Checked("/", *quick, [&] { return a / b; });
+    }
     Wide n = ToWide(a);
     MulPow10(n, scale - base);
     const mw::Limb d[3] = {b.lo_, b.mid_, b.hi_};
